The log tests promise more than they check. The many-thread test only counts the lines and looks at how each one begins and ends, so one line written twice in place of a lost one passes. A last line without its line break is dropped unseen when the log is read back. Nothing checks that errors go to the log again once a reporter is removed, or that errors raised on several threads at once all reach an installed reporter. Please make the tests catch these cases, because a damaged log or a lost error would go unnoticed today.

LogFromManyThreadsKeepsEveryLine starts 4 threads that each write 50 lines, then asserts that there are 200 lines and that each one starts with "thread " and ends with 200 x characters. Every line carries its thread and line number, but the checks never look at those numbers. The name of the test promises that every line is kept, while the checks only establish that 200 well-shaped lines exist.

A concrete failure shows the gap. Suppose the log holds "thread 2 line 7" twice and "thread 2 line 8" not at all. The count is still 200, and every line has the right start and end, so the present test passes. The same is true if line 8 of a thread lands before its line 7. Each thread calls WriteLogLine for one line after another, and that function appends, so the lines of one thread must appear in the order in which it wrote them.

The strongest check is to compare, for each thread, the lines that came back with the exact list that thread sent. I filter the log by "thread 2 " and compare the result with the texts of thread 2 in order. In the example the filtered list has line 7 at the place where line 8 belongs, so the comparison fails and both lists are available to the failure message. I keep the assertion on 200, because it also catches stray lines that match none of the four filters. The old start and end checks follow from exact equality, so nothing is loosened.

I considered comparing the whole log with one expected list, but the threads interleave freely and no single order is right. Sorting both sides would get around that, yet it would also throw away the order within a thread. Putting all lines in a set would hide duplicates unless the count were checked too. Filtering per thread keeps everything that is actually promised and demands nothing about how the threads take turns.

The helper that reads the log has a smaller blind spot. It splits at line breaks and calls removeLast, and the comment explains that the last entry is empty because the text ends with a break. That is an assumption and not a check. A log containing "kept", a line break and then "frag" comes back as just "kept", and the fragment disappears. With takeLast and an expectation that the entry is empty, the same file fails the test. An existing but empty file still passes, because splitting an empty text yields one empty entry. The function returns a value, so this has to be an EXPECT, as a fatal assertion only works in a void function.

ErrorsGoToTheLogUntilAReporterIsInstalled covers the first half of the hand-over: "disk full" goes to the log and "shown" goes to the reporter. It then calls SetErrorReporter with an empty function, but reports nothing afterwards. The header of the hook says that an empty function restores the default, which is the log. If removal left errors going nowhere, today's checks would still pass. One more error, "after", settles this: the log must then hold "Error: disk full" and "Error: after", and seen must still be "shown". I keep the existing check on the log before that call, since it proves that "shown" was not logged.

The hook is also documented as safe from any thread, with the reporter itself deciding how to reach the main thread. I take that to mean that the reporter runs on whichever thread raises the error. So the new test installs a reporter that appends to a list, raises 200 errors from four threads, and applies the same per-thread comparison. It also expects the log to be empty, because with a reporter installed the errors belong to the reporter alone. No log file probably exists at that point, and the reading helper then has to give an empty list.

The reporter in that test needs its own mutex. Two threads may call it at the same moment, and appending to an unguarded QStringList would be a data race in the test itself. The reporter captures local variables by reference, so it has to be removed before they go out of scope. By then every sending thread has been joined, so no call can still be running. I remove it before making any check.

Both threaded tests need the same sending loop and the same texts, so it makes sense to share them. One helper builds the texts of a given thread, one sends them from four threads through a given function, and one checks the received list. WriteLogLine and ReportError both take a single QString by const reference, so either can be passed directly. The same text builder serves the sending side and the expectation, which keeps the two from drifting apart. The assertion on the count returns only from the checking helper, which is harmless because what follows in the reporter test does not depend on it.

I leave out swapping reporters while other threads are raising errors. An error could then rightly land in either place, so such a test would need looser rules and would say less when it fails. The cases here rest on behaviour that the two headers already state, so I expect them to hold with the program as it stands. The only new includes are the standard headers for std::function and std::mutex.

@@ -2,7 +2,8 @@
  * Tests the append-only program log and the error hook that falls back to it. Lines go to a file
  * in the application folder, which the tests redirect to a temporary one and read back. Errors
  * reach the log while no reporter is installed, and only the reporter once there is one. A log
- * that cannot be written has to fail silently.
+ * that cannot be written has to fail silently. Texts sent from several threads at once must all
+ * arrive, each one once and in the order in which its thread sent them.
  */
 #include "tests/support/AppFolderFixture.h"
 
@@ -14,12 +15,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace prismara;
 
 namespace {
+
+// The texts that thread number t sends, in order.
+QStringList threadTexts(int t)
+{
+    QStringList texts;
+    for (int i = 0; i < 50; ++i)
+        texts << QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, 'x');
+    return texts;
+}
+
+// Passes the texts of four threads to send, each from its own thread, and waits for the end.
+void sendFromManyThreads(const std::function<void(const QString&)>& send)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&send, t] {
+            for (const QString& text : threadTexts(t))
+                send(text);
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
+// The threads may take turns in any way, but each one's own texts keep their order.
+void expectEveryText(const QStringList& received)
+{
+    ASSERT_EQ(received.size(), 200);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(received.filter(QStringLiteral("thread %1 ").arg(t)), threadTexts(t));
+}
 
 QStringList logLines()
 {
@@ -28,7 +61,7 @@
         return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     // The text ends with a line break, so splitting leaves an empty last entry that is no line.
-    lines.removeLast();
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last log line has no line break";
     return lines;
 }
 
@@ -43,18 +76,8 @@
 
 TEST_F(AppFolderTest, LogFromManyThreadsKeepsEveryLine)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i)
-                WriteLogLine(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, 'x'));
-        });
-    for (auto& th : threads)
-        th.join();
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 200);
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.startsWith("thread ") && line.endsWith(QString(200, 'x')));
+    sendFromManyThreads(WriteLogLine);
+    expectEveryText(logLines());
 }
 
 TEST(Log, UnwritableLogIsSilent)
@@ -89,4 +112,22 @@
     SetErrorReporter({});
     EXPECT_EQ(seen, "shown");
     EXPECT_EQ(logLines(), QStringList{"Error: disk full"});
+    // With the reporter removed, the log takes the errors again.
+    ReportError("after");
+    EXPECT_EQ(seen, "shown");
+    EXPECT_EQ(logLines(), (QStringList{"Error: disk full", "Error: after"}));
 }
+
+TEST_F(AppFolderTest, ErrorsFromManyThreadsReachTheReporter)
+{
+    std::mutex mutex; // the reporter runs on the threads that report
+    QStringList seen;
+    SetErrorReporter([&](const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen << text;
+    });
+    sendFromManyThreads(ReportError);
+    SetErrorReporter({});
+    expectEveryText(seen);
+    EXPECT_TRUE(logLines().isEmpty());
+}
